When DRWDOT has to build a dot through GENDOT, because the device does not draw it itself, it leaves its own working attributes in force. The line colour, shade colour, fill pattern and tile selection set before the call are lost, so what is drawn next can depend on the device. After a dot, these attributes should be what they were before it, with the device back on the caller's line colour too. The dot must also get the requested colour when the caller passes the kernel's own stored shade colour.

DRWDOT has two ways to produce a dot. In the first, the device receives operation 45 with the position, size and colour, and no attribute setter is involved. In the second, the routine prepares the drawing state with TILPAN, SHDCLR, FILPAN and LINCLR and then calls GENDOT. Those setters are the public ones, so each change they make is a change to the caller's attributes. After GENDOT the routine goes straight to igl_done(914), and nothing puts the earlier values back.

The result is that one call has different side effects on different devices. A program that selects a fill pattern, draws a dot and then fills a panel keeps its pattern where operation 45 is used and loses it where GENDOT is used. Nothing in the call tells the program which case it is in, so it cannot reasonably be expected to set its attributes again.

Take a caller that has done FILPAN(24, 1) and TILPAN(5, 1), and then draws a dot in the colour of hardware pen 3. CLRHDW gives pen 3 with status 0, so the present lines run TILPAN(0, 0), SHDCLR with the colour of pen 0, FILPAN(3, 0) and LINCLR with the dot's colour. After the call the fill is 3 with flag 0, the tile is 0 with flag 0, and both colours belong to the dot. With the new lines the same setters run before GENDOT, but afterwards the fill is 24 with flag 1, the tile is 5 with flag 1, and the line and shade colours are the caller's again.

There is a second fault in the same block. clr is a pointer, and a caller may pass iglcmn().shade_colour itself. If that holds the colour of pen 3, SHDCLR(pen0) overwrites the words clr points at, and the following LINCLR(clr) then selects the colour of pen 0 instead of pen 3. Restoring the state afterwards would not help, because the dot is already drawn by then. I therefore copy the three words into a local array before the first setter runs and use that copy in the whole block. In the branch for a colour without a hardware pen there is no such overwrite, but using the same copy there keeps the block uniform.

For the restoration I hold the attributes in a small structure taken before TILPAN(0, 0), and I put them back right after GENDOT. The alternative is to avoid the setters and pass the dot's attributes to GENDOT, but its signature takes only the position, size and mode, and it belongs to another part of the program. Asking each caller to save and restore is no better, since the calls come from code that should not need to know how a device makes dots. The shade drawing calls DRWDOT for its dots, for instance.

The fill, tile and shade values I store directly in the kernel's state block instead of calling FILPAN, TILPAN and SHDCLR again. They are kernel state that is read when something is filled, and their setters send no device operation. Direct stores also bring back a flag such as 5 exactly, whereas the recorded form of a flag is only 0 or 1.

The line colour is different, because the device holds it as well. Writing only the stored field would leave the device on the dot's colour while the kernel believes otherwise, and a later LINCLR with the caller's colour would probably be skipped as unchanged. I therefore call LINCLR with the held colour, which keeps the two in agreement. If the dot has the caller's line colour anyway, that call should have nothing to send.

The order relative to igl_done(914) matters. While operation 914 is pending, nested kernel calls are probably not recorded on their own, and the existing setter calls in this block already rest on that. The restoring LINCLR has to happen in the same span, so I place it inside the block, ahead of igl_done(914). I prefer an explicit call to a destructor here, because the restoration can send a device operation and a reader should see where that happens.

The cost is some extra device traffic. A run of dots in a colour other than the current line colour now switches the colour and back for each dot, where at present it stays on the dot's colour. I accept that, since attributes that depend on the device are worse than a few more colour operations. In erase mode the colour setters probably drop the request on the way in and on the way back alike, so the colours stay put, while the fill and tile values are still restored.

A test should run the GENDOT path with distinctive line, shade, fill and tile values and compare all of them after the call, once with a hardware colour and once with a process colour. It should also check that the last line colour sent to the device is the caller's. A further case should pass iglcmn().shade_colour as the dot's colour and check, from a stand-in GENDOT, that the stored line colour is the requested one while the dot is built. What GENDOT itself may change beyond these attributes still has to be checked separately.

@@ -75,6 +75,38 @@
   const float f = flag ? 1.0f : 0.0f;
   PSCAP(op, 1, &value, 1, &f);
 }
+
+// The attributes that a dot built by GENDOT borrows from the caller.
+struct DotAttributes {
+  int32_t line_colour[3] = {};
+  int32_t shade_colour[3] = {};
+  int fill_mode = 0, fill_flag = 0;
+  int tile_number = 0, tile_on = 0;
+};
+
+DotAttributes hold_attributes() {
+  const IglCmn& g = iglcmn();
+  DotAttributes held;
+  std::copy(g.line_colour, g.line_colour + 3, held.line_colour);
+  std::copy(g.shade_colour, g.shade_colour + 3, held.shade_colour);
+  held.fill_mode = g.fill_mode;
+  held.fill_flag = g.fill_flag;
+  held.tile_number = g.tile_number;
+  held.tile_on = g.tile_on;
+  return held;
+}
+
+void restore_attributes(const DotAttributes& held) {
+  IglCmn& g = iglcmn();
+  // The setters of these send nothing to the device, so storing the values is enough.
+  std::copy(held.shade_colour, held.shade_colour + 3, g.shade_colour);
+  g.fill_mode = held.fill_mode;
+  g.fill_flag = held.fill_flag;
+  g.tile_number = held.tile_number;
+  g.tile_on = held.tile_on;
+  // The device holds the line colour as well, so this one goes through its setter.
+  LINCLR(held.line_colour);
+}
 }  // namespace
 
 void LINCLR(const int32_t* clr) { set_colour(120, clr, iglcmn().line_colour, true); }
@@ -146,6 +178,8 @@
   igl_done(943);
 }
 
+// The line and shade colours, the fill pattern and the tile are the caller's again after the dot,
+// whichever way it is drawn.
 void DRWDOT(const float& x, const float& y, const float& size, const int32_t* clr) {
   const float reals[3] = {x, y, size};
   PSCAP(914, 3, clr, 3, reals);
@@ -158,8 +192,12 @@
     DS2GDU(size, data[2]);
     DDGRPH(45, 6, data);
   } else {
+    const DotAttributes held = hold_attributes();
+    // clr may point at the kernel's own shade colour, which SHDCLR overwrites below, so the dot's
+    // colour is copied first.
+    const int32_t dot[3] = {clr[0], clr[1], clr[2]};
     int pen = 0, status = 0;
-    CLRHDW(clr, pen, status);
+    CLRHDW(dot, pen, status);
     TILPAN(0, 0);
     if (status == 0) {
       int32_t pen0[3] = {};
@@ -167,13 +205,15 @@
       HDWCLR(0, pen0, st);
       SHDCLR(pen0);
       FILPAN(pen, 0);
-      LINCLR(clr);
+      LINCLR(dot);
     } else {
-      SHDCLR(clr);
+      SHDCLR(dot);
       FILPAN(0, 0);
     }
     float diameter = size;
     symbol_entries().GENDOT(x, y, diameter, 1);
+    // Ahead of igl_done, so that the LINCLR in here still belongs to the recorded dot.
+    restore_attributes(held);
   }
   igl_done(914);
 }
